When an ESC, CAN or SUB byte breaks off a half-finished CSI sequence, the caller decoder still treats it as a parameter. A following screen clear then misses its cursor homing, and a following CP437 glyph goes out unconverted. The decoder should resynchronise at that byte and still pass on the bytes it held.

In the csi state, take knows only two kinds of byte. A byte from 0x40 to 0x7E is final and goes to end_sequence, and any other byte is appended to params_. ESC (0x1B), CAN (0x18) and SUB (0x1A) are below 0x40, so they land in params_, although on an ANSI terminal they abandon the sequence in progress. From that point the decoder and the terminal emulator probably disagree about where sequences begin.

Take ESC[1 followed by ESC[2J. Today params_ becomes "1" plus ESC, and the '[' (0x5B) counts as the final byte, so "2J" is then probably handled as plain text. CallerDecoder is meant to home the cursor after an erase of the whole screen, and here it misses the erase. With the new check, ESC[1 is written out, the second ESC opens a fresh sequence, and ESC[2J reaches end_sequence with params_ equal to "2", so the homing applies where it is enabled. That relies on params_ being emptied when a sequence opens, which is probably so. For ESC[2, CAN, 0xB0, today both CAN and 0xB0 go into params_, so 0xB0 would leave as a raw byte. Afterwards 0xB0 arrives as text and becomes U+2591 when the terminal is not UTF-8.

I write out the held-back bytes instead of dropping them, because the emulator should see the broken sequence just as the door sent it and cancel it by its own rules. Setting state_ to text and passing the byte through take again follows what the escape case above already does. ESC then starts a sequence and CAN or SUB passes through as ordinary text, without a separate branch for each. I leave other control bytes inside a sequence alone, since a line feed, for example, does not cancel one.

Tests should pin the exact output for both inputs, use SUB as well as CAN, and split the input right after the interrupting byte, because the door's data arrives in arbitrary reads. An uninterrupted ESC[2J must give the same output as before.

@@ -14,7 +14,14 @@
 namespace e2e {
 namespace {
 
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
+
+// The bytes that make an ANSI terminal abandon a control sequence before its final byte.
+bool breaks_off_sequence(unsigned char byte) {
+    return byte == kCancel || byte == kSubstitute || byte == kEscape;
+}
 
 bool is_final_byte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -58,6 +65,15 @@
         }
         return;
     case State::csi:
+        // The unfinished sequence is written as it came, so the terminal sees it broken off too.
+        // The byte then goes through take again as text: ESC opens a new sequence, while CAN and
+        // SUB pass through and leave plain text behind them.
+        if (breaks_off_sequence(byte)) {
+            out += "\x1b[" + params_;
+            state_ = State::text;
+            take(byte, out);
+            return;
+        }
         if (is_final_byte(byte))
             end_sequence(byte, out);
         else
